Every run loads the game scene afresh, and its set-up looks up the same effect template again for each shell, bullet burst and coin burst while the lists grow piecemeal. Cut this repeated work so runs start with less overhead, with the same objects in the same order.

Effect resolves a name through content.templates.Find and builds one inactive tree from the result. That suits a single object such as starFX or confettiFX, but the shells, bulletsFX and coinsFX loops call it once per copy. The name does not change within a loop, so every lookup after the first returns the same template. Each loop also calls push_back on a vector for which nothing here reserves space, although the final count is known beforehand. The run scene is loaded afresh for every run, so this work recurs at each start and restart.

I want one helper that takes the name, the count and the target list, finds the template once, reserves the space and then builds the copies. Hoisting the Find call in each of the three loops would also work, but it would repeat the same three steps three times. Caching template pointers across scene loads would save a little more, but it adds static state for a lookup that is needed only once per list. Building fewer copies is not an option, because the controller probably relies on the list sizes.

Take a count of 5 for the shells. At present that means five Find calls, and a vector that starts empty and doubles its capacity allocates four times, for 1, 2, 4 and 8 pointers. With the helper it is one Find call and one allocation for 5 pointers. The five Build calls remain, and they are probably the larger part of the cost, so I expect a modest gain.

The build order has to stay, since Awake runs in creation order when the scene is complete. The shells still need the camera's transform as parent, while the bursts stay root objects. After this, Effect has no caller that passes a parent, so that parameter can go. An unknown name is still a programming error, because the result of Find is dereferenced without a check. A test should pin down the length of each list, that every entry is inactive, and that each shell's parent is the camera's transform.

@@ -43,9 +43,18 @@
 constexpr int kWarningDepth = 7;  // the stone warning floats this far in front of the camera
 
 // Effect objects start inactive; the run switches them on where they are needed.
-kx::GameObject* Effect(const GameContent& content, std::string_view name, kx::Transform* parent = nullptr) {
+kx::GameObject* Effect(const GameContent& content, std::string_view name) {
     // The name must be one that the templates hold, since the result of Find is used at once.
-    return content.templates.Find(name)->Build(parent, false);
+    return content.templates.Find(name)->Build(nullptr, false);
+}
+
+// Appends `count` inactive copies of one effect to `out`, looking its template up only once. The
+// name must be one that the templates hold, as for Effect.
+void AddEffects(const GameContent& content, std::string_view name, int count, std::vector<kx::GameObject*>& out,
+                kx::Transform* parent = nullptr) {
+    const kx::Template& effect = *content.templates.Find(name);
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(effect.Build(parent, false));
 }
 
 kx::Camera* BuildCamera(const GameContent& content, GameController& gc) {
@@ -59,8 +68,7 @@
     // The controller gets the rig, not the camera. Moving the rig carries the camera along, and
     // with it the shells and the warning sprites, which are children of the camera.
     gc.cameraTR = &rig->transform();
-    for (int i = 0; i < kShells; ++i)
-        gc.shells.push_back(Effect(content, RunEffectsTemplates::kShell, &camera->transform()));
+    AddEffects(content, RunEffectsTemplates::kShell, kShells, gc.shells, &camera->transform());
     return camera;
 }
 
@@ -100,8 +108,8 @@
 }
 
 void BuildEffects(const GameContent& content, GameController& gc) {
-    for (int i = 0; i < kBulletBursts; ++i) gc.bulletsFX.push_back(Effect(content, RunEffectsTemplates::kBulletsFx));
-    for (int i = 0; i < kCoinBursts; ++i) gc.coinsFX.push_back(Effect(content, RunEffectsTemplates::kCoinsFx));
+    AddEffects(content, RunEffectsTemplates::kBulletsFx, kBulletBursts, gc.bulletsFX);
+    AddEffects(content, RunEffectsTemplates::kCoinsFx, kCoinBursts, gc.coinsFX);
     gc.starFX = Effect(content, RunEffectsTemplates::kStarFx);
     gc.confettiFX = Effect(content, RunEffectsTemplates::kConfetti);
     // Unlike the effects above, the stone is stored as a template and not built here. The pips are
